The random tests of cut_escape_sequences and cut_backspaces, and the long-line test of the three cut filters, run each line once, on whatever vector unit the processor offers by default. Only the random test of cut_control_codes goes through every unit. A wrong result on a narrower unit would therefore pass unnoticed on a newer machine. These tests should check their lines on every vector unit the processor has. The escape and backspace filters should also be tested with text of every length from 0 to 99 bytes around what they cut. A failure should name the unit.

The random test of cut_control_codes loops over units_up_to(widest_vector_unit()), forces each unit with a ScopedVectorUnit and compares the result each time. The random tests of cut_escape_sequences and cut_backspaces call run_filter once per line, with no unit forced. The long-line test does the same for all three filters. The byte searches take the widest unit that the build and the processor offer unless a ScopedVectorUnit says otherwise, so on a machine with AVX2 those tests never ask for SSE2 or for the plain search.

The escape and backspace filters probably find their ESC and BS bytes through the same shared searches, as the control-code filter does. Whether they search at every step or only for the first hit still has to be checked, but the tests need not depend on that. The result of a filter must not change with the unit, whatever it does inside, so forcing each unit is a valid check in either case.

The lines themselves are a second weakness. The random escape test joins at most fifteen pieces, because the count is random() % 16. Such a line seldom has a long stretch of plain text in front of a sequence, and that stretch is what makes a vector search run through whole blocks and then a remainder. Mistakes in such code typically sit at the border between the two, so I want text of every length over a few vectors, not lengths that happen to come up.

For the first point I move the loop of the control-code test into one helper, expect_on_every_unit, which takes the filter, the input and the expected bytes. Copying the loop into each test would also work, but then the failure message and the forcing of the unit would stand in several places. The message keeps its present form: the number of the unit, a colon, and the line in hexadecimal.

The random loops use ASSERT_EQ today, so they stop at the first wrong line. An ASSERT_EQ inside a helper returns only from the helper, and a plain call would let the loop go on and print thousands of failures. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the long-line test I call the helper directly, because there the three filters should each be reported even when the first one fails, as the EXPECT_EQ lines allow now.

For the second point I write two separate tests and leave the random generators as they are. Putting long pieces into the random escape lines would change every line that the fixed seed gives, and it would still leave the covered lengths to chance. A loop over n from 0 to 99 covers each length once, and 99 bytes is more than three AVX2 vectors of 32 bytes.

The escape test puts n bytes of text before, inside and behind a sequence. It covers a control sequence, an operating system command ended by BEL and one ended by ESC and a backslash, and a sequence that ends at a letter. Two more rows have no end, so the rest of the line goes, line end included. With n = 2, the line "yy\x1b[11myy\r\n" must become "yyyy\r\n", and "yy\x1b[;;\r\n" must become "yy". With n = 33 the ESC stands just past one 32-byte vector and the final "m" another 35 bytes further on; the same two rules give 66 bytes of "y" and the line end, and 33 bytes of "y" alone.

The backspace test has a row that needs care, where n lead bytes 0x81 are followed by "a\b". Lead bytes pair up from the start of the line. When n is even, "a" is a character of its own and only it goes. When n is odd, the last lead byte pairs with "a" and both go. For n = 3, "\x81\x81\x81a\b\r\n" becomes "\x81\x81\r\n", and for n = 4 all four lead bytes stay. The expected value is therefore the first n - n % 2 lead bytes and the line end. A BS at the very start has nothing to take back and stays, so that row expects its input unchanged.

No expectation that exists now becomes weaker. The random tests still compare with reference::escape_cut and reference::backspace_cut, and the control-code test still compares with kept, which its own plain rule builds. The default unit is the widest one, and units_up_to includes its upper bound, so the run that happens today is still among the runs.

The cost is small: at most three units per line, on lines that are mostly short. The long-line test handles about 5000 bytes per filter, so going through each unit there hardly matters. I leave the half-megabyte backspace test alone, because its subject is the cost of taking characters back and not the search for them.

@@ -18,6 +18,17 @@
 using test::hex;
 using test::run_filter;
 using test::units_up_to;
+
+// Runs the filter on the line with each vector unit the processor has; every
+// result must be the expected one. It stops at the first that is not, and the
+// failure names the unit and the line.
+void expect_on_every_unit(FilterFunction filter, const std::string& line, const std::string& expected)
+{
+    for (VectorUnit unit : units_up_to(widest_vector_unit())) {
+        ScopedVectorUnit force(unit);
+        ASSERT_EQ(hex(expected), hex(run_filter(filter, line))) << static_cast<int>(unit) << ": " << hex(line);
+    }
+}
 
 TEST(CutFilters, EmptyLineStaysEmpty) {
     for (auto filter : {cut_escape_sequences, cut_backspaces, cut_control_codes})
@@ -91,7 +102,25 @@
         std::string line;
         for (size_t n = random() % 16; n > 0; --n)
             line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        ASSERT_EQ(hex(reference::escape_cut(line).bytes), hex(run_filter(cut_escape_sequences, line))) << hex(line);
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_unit(cut_escape_sequences, line, reference::escape_cut(line).bytes));
+    }
+}
+
+TEST(CutEscapeSequences, FindsSequencesAtEveryDistance) {
+    // Text of every length up to a few vectors before, inside and behind a
+    // sequence.
+    for (size_t n = 0; n < 100; ++n) {
+        const std::string text(n, 'y');
+        const Case cases[] = {
+            {text + "\x1b[" + std::string(n, '1') + "m" + text + "\r\n", text + text + "\r\n"},
+            {text + "\x1b]0;" + text + "\x07" + text + "\r\n", text + text + "\r\n"},
+            {text + "\x1b]0;" + text + "\x1b\\" + text + "\r\n", text + text + "\r\n"},
+            {text + "\x1b(" + std::string(n, ' ') + "B" + text + "\r\n", text + text + "\r\n"},
+            {text + "\x1b[" + std::string(n, ';') + "\r\n", text},  // no end: the line end goes too
+            {text + "\x1b]" + text + "\r\n", text},
+        };
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expect_on_every_unit(cut_escape_sequences, c.input, c.expected));
     }
 }
 
@@ -136,7 +165,24 @@
                 line.append(random() % 200, static_cast<char>(0x81 + random() % 2));
             line.push_back(static_cast<char>(alphabet[random() % sizeof alphabet]));
         }
-        ASSERT_EQ(hex(reference::backspace_cut(line).bytes), hex(run_filter(cut_backspaces, line))) << hex(line);
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_unit(cut_backspaces, line, reference::backspace_cut(line).bytes));
+    }
+}
+
+TEST(CutBackspaces, FindsBackspacesAtEveryDistance) {
+    // Text of every length up to a few vectors around a BS.
+    for (size_t n = 0; n < 100; ++n) {
+        const std::string text(n, 'y');
+        const std::string leads(n, '\x81');
+        const Case cases[] = {
+            {text + "x\b" + text + "z\b" + text + "\r\n", text + text + text + "\r\n"},
+            {text + "\x82\xa0\b" + text + "\r\n", text + text + "\r\n"},
+            {"\b" + text + "\r\n", "\b" + text + "\r\n"},
+            // An odd last lead byte pairs with the "a" and goes with it.
+            {leads + "a\b\r\n", leads.substr(0, n - n % 2) + "\r\n"},
+        };
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(expect_on_every_unit(cut_backspaces, c.input, c.expected));
     }
 }
 
@@ -192,10 +238,7 @@
         for (unsigned char b : line)
             if (!dropped(b))
                 kept += static_cast<char>(b);
-        for (VectorUnit unit : units_up_to(widest_vector_unit())) {
-            ScopedVectorUnit force(unit);
-            ASSERT_EQ(hex(kept), hex(run_filter(cut_control_codes, text))) << static_cast<int>(unit) << ": " << hex(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_on_every_unit(cut_control_codes, text, kept));
     }
 }
 
@@ -203,9 +246,9 @@
     // Lines far beyond the start size of the buffers, as chains that lengthen
     // lines before a cut filter can make them.
     const std::string text(5000, 'y');
-    EXPECT_EQ(text + "\r\n", run_filter(cut_escape_sequences, "\x1b[1m" + text + "\x1b[0m\r\n"));
-    EXPECT_EQ(text + "\r\n", run_filter(cut_backspaces, text + "x\b\r\n"));
-    EXPECT_EQ(text + "\r\n", run_filter(cut_control_codes, "\x07" + text + "\x07\r\n"));
+    expect_on_every_unit(cut_escape_sequences, "\x1b[1m" + text + "\x1b[0m\r\n", text + "\r\n");
+    expect_on_every_unit(cut_backspaces, text + "x\b\r\n", text + "\r\n");
+    expect_on_every_unit(cut_control_codes, "\x07" + text + "\x07\r\n", text + "\r\n");
 }
 
 }  // namespace
